When an image is refused, the messages about the machine, the PE32+ optional header and the data directories only say that a check failed. They do not tell an ARM64 program from a 32-bit one, or a short optional header from one with the wrong magic. An address that cannot be mapped to file data is reported without its relation to the sections. Please make these four messages also say what was actually found, so that a user can tell what is wrong with the input without opening it in a PE viewer. Keep the present wording as the start of each message, and do not change which images and addresses are accepted.

Four failures here end in a fixed sentence, although the code knows more at that moment. The machine check compares one 16-bit field with `machineAmd64` and throws "not a 64-bit x64 Windows program" for any other value. The optional header check joins three tests with `||`, and the directory check joins two, so each message covers several causes. The final throw of `offsetOf` gives the address and the size, but says nothing about where that address stands among the sections.

The people who meet these messages are probably those who hand a stub or a setup program to the packing tool. For them, the most useful fact is usually the machine: an ARM64 build and a 32-bit x86 build are both refused today with the same words, and the remedy depends on which one it is. `offsetOf` matters for another reason: the resource reader maps the resource directory and each resource's data through it, so a bad address there points to a particular spot in the image.

I keep every present sentence as it is and append the detail after a colon. A caller or test that looks for the current text inside the message still finds it. One that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that. The conditions themselves stay untouched, which means that the set of accepted images and addresses is the same. Splitting each compound condition into separate checks with messages of their own would also work, but it would rearrange the validation and lose the shared wording for no gain.

For the machine, a small function turns the code into text. It names 0x014C as 32-bit x86, 0x01C4 as 32-bit ARM and 0xAA64 as ARM64, and gives any other code as a hexadecimal number. I prefer a short list with a numeric fallback to a full table of machine codes, because rare values can still be looked up from the number. With 0xAA64 in the field, the present message is "not a 64-bit x64 Windows program"; the new one is "not a 64-bit x64 Windows program: it is built for ARM64". With 0x0200 it ends in "it is built for machine 0x200".

The optional header needs some care with the order of the tests. The condition reads the magic only after it has established that the header has at least 112 bytes and ends inside the image. If I simply put the magic into the message, a truncated file could make `get16` read past the end of the buffer; as it uses `at()`, that would replace the intended error with an out-of-range exception. So the explanation follows the same order as the condition: first a size below 112, then a header that runs past the end, and only then the magic.

As an example, an x64 image whose optional header is 240 bytes long and fits in the file, but whose magic is 0x10B, now gets the general sentence about the missing PE32+ optional header. Afterwards that sentence is followed by "the header's magic is 0x10B, not 0x20B". If the declared size is 96, the message says instead that the header has 96 bytes and at least 112 are needed, whatever the magic would have been.

The directory check has two opposite causes behind the words "too few data directories". Either the count does not reach the security entry, which takes 5 directories, or the declared count does not fit into the optional header. A count of 3 in a 240-byte header gives "it declares 3, at least 5 are needed". A count of 17 in the same header needs 112 + 136 = 248 bytes, so it gives "it declares 17, more than its 240-byte optional header holds". The second case is where today's sentence misleads most, and the appended reason puts it right.

For `offsetOf`, the helpful fact is whether the address falls inside a section at all. In memory a section can be larger than its raw data, with zeros after it, and raw data can be larger than the virtual size because of padding. I therefore treat the larger of the two sizes as the extent of the section. An address inside that extent is reported with the section's name, the number of its raw bytes and the address where they start; otherwise the message says that no section covers it.

Take a section `.data` at address 12288 with 512 raw bytes and a virtual size of 4096, and a request for 16 bytes at address 12816. Today the error is "address 12816 (16 bytes) lies in no section's data". The new text continues with ": it begins in section .data, whose 512 bytes of data start at address 12288", from which the reader can see that the address lies 528 bytes in, beyond the raw data. I give these addresses in decimal because the existing part of the message does so, and the two numbers should be directly comparable.

The arithmetic in that lookup is safe in 32 bits: the address is first compared with the section's start, so the subtraction cannot wrap, and the difference is compared with the extent instead of adding the extent to the start. If sections overlap, the first one in table order is named. The lookup runs only once mapping has failed, so successful calls do no extra work. Hexadecimal text needs `snprintf`, hence an include of `<cstdio>`, and the comment at the top should mention the richer messages.

Tests should pin down one message per cause: a named machine and an unnamed one, the three optional header causes, both directory causes, and an address inside a section's extent as well as one outside all of them. A file that ends right at the start of the optional header, with a declared size of 240, is the most valuable case. It must still produce the PE32+ error, saying that the header's 240 bytes reach beyond the end of the program, and not an out-of-range exception.

@@ -3,10 +3,14 @@
  * optional header and section table, so the header accessors read fields straight from the held
  * bytes. The constructor checks, in order, the MZ stub, the PE signature, the machine, the PE32+
  * optional header, the data directory count, the section table and each section's raw data, and
- * throws at the first one that fails. `directory` answers an empty entry past the declared
- * directories, and `offsetOf` maps an address range through the section table.
+ * throws at the first one that fails; where the machine, the optional header or the directory
+ * count is at fault, the message ends with what was found. `directory` answers an empty entry
+ * past the declared directories, and `offsetOf` maps an address range through the section table;
+ * its error tells which section, if any, the address begins in.
  */
 #include "PeImage.h"
+
+#include <cstdio>
 
 #include "ErrorHandling.h"
 
@@ -17,6 +21,41 @@
 const std::uint16_t machineAmd64 = 0x8664;
 const std::uint16_t pe32PlusMagic = 0x20B;
 const std::size_t sectionHeaderSize = 40;
+
+// A header code as the PE format writes it: 0x20B.
+std::string hexText(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a program is built for, by its machine code; a code not named here is given as a number.
+std::string machineText(std::uint16_t machine) {
+    switch (machine) {
+    case 0x014C:
+        return "32-bit x86";
+    case 0x01C4:
+        return "32-bit ARM";
+    case 0xAA64:
+        return "ARM64";
+    default:
+        return "machine " + hexText(machine);
+    }
+}
+
+// Where an address that maps to no file data stands among the sections.
+std::string placeText(const std::vector<PeSection>& sections, std::uint32_t rva) {
+    for (const PeSection& s : sections) {
+        // Either size can be the larger: zeros follow the raw data in memory, padding fills it up
+        // in the file.
+        const std::uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
+            return "it begins in section " + s.name + ", whose " + std::to_string(s.rawSize)
+                + " bytes of data start at address " + std::to_string(s.virtualAddress);
+        }
+    }
+    return "no section covers it";
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     }
     fileHeader = peOffset + 4;
     if (get16(image, fileHeader) != machineAmd64) {
-        KX_THROW("not a 64-bit x64 Windows program");
+        KX_THROW("not a 64-bit x64 Windows program: it is built for " + machineText(get16(image, fileHeader)));
     }
     optionalHeader = fileHeader + 20;
     const std::uint16_t optionalSize = get16(image, fileHeader + 16);
@@ -41,13 +80,28 @@
     // it.
     if (optionalSize < 112 || optionalHeader + optionalSize > image.size()
         || get16(image, optionalHeader) != pe32PlusMagic) {
-        KX_THROW("not a 64-bit Windows program (no PE32+ optional header)");
+        // The magic comes last: only past the other two tests is it sure to lie inside the image.
+        std::string reason;
+        if (optionalSize < 112) {
+            reason = "the header has " + std::to_string(optionalSize) + " bytes, at least 112 are needed";
+        } else if (optionalHeader + optionalSize > image.size()) {
+            reason = "the header's " + std::to_string(optionalSize) + " bytes reach beyond the end of the program";
+        } else {
+            reason = "the header's magic is " + hexText(get16(image, optionalHeader)) + ", not " + hexText(pe32PlusMagic);
+        }
+        KX_THROW("not a 64-bit Windows program (no PE32+ optional header): " + reason);
     }
     directoryCount = get32(image, optionalHeader + 108);
     // The directories must reach the security entry, and all of those declared must fit: 16
     // directories need 112 + 128 = 240 bytes of optional header.
     if (directoryCount < SECURITY_DIRECTORY + 1 || 112 + 8 * std::uint64_t(directoryCount) > optionalSize) {
-        KX_THROW("the program's header has too few data directories");
+        std::string reason = "it declares " + std::to_string(directoryCount);
+        if (directoryCount < SECURITY_DIRECTORY + 1) {
+            reason += ", at least " + std::to_string(SECURITY_DIRECTORY + 1) + " are needed";
+        } else {
+            reason += ", more than its " + std::to_string(optionalSize) + "-byte optional header holds";
+        }
+        KX_THROW("the program's header has too few data directories: " + reason);
     }
     sectionTable = optionalHeader + optionalSize;
     const std::uint16_t count = get16(image, fileHeader + 2);
@@ -96,7 +150,8 @@
             return static_cast<std::size_t>(s.rawOffset + inSection);
         }
     }
-    KX_THROW("address " + std::to_string(rva) + " (" + std::to_string(size) + " bytes) lies in no section's data");
+    KX_THROW("address " + std::to_string(rva) + " (" + std::to_string(size) + " bytes) lies in no section's data: "
+        + placeText(sectionList, rva));
 }
 
 } // namespace pack
